SafeFileNamePart is hard to check by reading. One loop body classifies bytes, replaces them and works out how far to advance, and the repair of a cut character after it spells out the same UTF-8 bit test again. Elsewhere in the file, ExtractedFileName needs a separate branch for a source path without a slash, and TUniqueNames::Claim writes its starting suffix number twice. Please simplify these spots so that each rule is stated once and can be read by itself. This is a pure cleanup: every name produced must stay exactly as it is today.

The centre of this work is the loop in SafeFileNamePart. It casts the current byte to unsigned char and computes a flag `c1` for a C1 control written as UTF-8. It then tests that flag together with the C0, DEL, slash and backslash cases. Inside the branch it looks at `c1` once more to decide whether to advance by two bytes or one. The question of what sits at this position is therefore answered in two steps, and the copying of ordinary bytes is mixed in between.

The block after the loop has a related problem. It handles a limit that falls inside a multi-byte character. The test for a continuation byte, a mask with 0xC0 compared to 0x80, appears once for the next input byte and once for the last output byte, each time with its own cast. A reader has to compare the two expressions to see that they are the same test, and has to tell them apart from the 0xE0 mask in the loop, which covers only 0x80 to 0x9F.

I want one function that answers the loop's question with a single number: how many bytes at a position one underscore has to replace. It returns 2 for a C1 control, 1 for any other byte that must go, and 0 for a byte that may stay. I prefer this to a boolean predicate, because a boolean would still leave the loop to find out separately whether the control took one byte or two, and that is the duplication I am trying to remove. With the count, the loop appends either an underscore or the byte itself and then advances by the count, or by one when the count is 0.

The continuation test becomes a small named predicate, and the removal of the partial character becomes a function of its own that works on the output string. The decision whether to remove anything stays in SafeFileNamePart, since only that function knows where the input stopped. The helpers go into an unnamed namespace at the top of the file. Nothing outside needs them, so the header stays as it is and no caller has to change.

A C1 control shows that the loop keeps its behaviour. Take the bytes 'a', 0xC2, 0x85, 'b' with the default limit. Today the second step sets `c1`, appends one underscore and adds 2 to `i`, so the result is "a_b". With the new helper the count at position 1 is 2, one underscore is appended, `i` moves to 3, and the result is again "a_b". If 0xC2 is the last byte of the text, the bounds check comes before the read of the following byte in both forms, and the lone byte is copied as it is.

For the cut, take 'a', 'b', 0xC3, 0xA9 with `maxBytes` set to 3. The loop stops with `i` at 3 and the output ending in 0xC3. The next input byte, 0xA9, is a continuation byte, so the repair starts. The last output byte is not a continuation byte, so the counted loop removes nothing, and then 0xC3 is removed because it is at least 0xC0. The result is "ab" before and after. I keep the bound of three continuation bytes and both checks for an empty string, because malformed input or a limit of 0 can reach them.

In ExtractedFileName the part after the last slash is currently found with `rfind` and a conditional that treats `npos` separately. That branch is unnecessary. `npos` is the largest value of an unsigned type, so adding 1 to it gives 0, and `substr(0)` is the whole string. So "shell32.dll" stays "shell32.dll", and "/win/shell32.dll" has its last slash at index 4 and yields the text from index 5, which is also "shell32.dll". A path that ends in a slash yields an empty string in both forms, because `substr` accepts a start equal to the length. Relying on the wrap is a little terse, so a short comment explains it.

TUniqueNames::Claim stores the literal `2u` in two places: once for a new base name and once for a suffixed name that has just been handed out. Both mean that the first repeat of a name gets the number 2. If only one of them were ever changed, bases and suffixed names would number their repeats differently. A single named constant ties them together. I leave the algorithm alone, including the counter that moves past suffixes already taken, so claiming "App", "app" and "APP" in that order still gives "App", "app~2" and "APP~3".

I considered going further and folding the numbering in SavedFileName and in Claim into one shared routine, since both append a separator and a number. They follow different rules, though: SavedFileName leaves the hyphen out when the icon part is empty, while Claim always writes the tilde and has to check the result against its map. A common function would need parameters for those differences and would be harder to read than the two short expressions.

Callers depend on exact results here. The extraction code passes the base from ExtractedFileName straight to Claim and builds the written file's name from what comes back, so a changed byte would show up as a changed file name. This is why I keep the order of the checks and the masks exactly as they are and only move them to where they can carry a name.

Existing tests should pass without changes. If I were to add cases for this, they would pin the results that the restructuring could most easily disturb: a C1 control in the middle of a text, a lone 0xC2 at the end, a limit inside a two-byte and a three-byte character, a limit exactly between two characters, and a source path with and without a slash. For Claim, a repeated suffixed name is worth a case: claiming "a", "a", then "a~2" gives "a", "a~2" and "a~2~2", and the last of these uses the start number stored for a suffixed name.

@@ -9,6 +9,39 @@
 #include "formats/ascii.h"
 
 namespace vexillo {
+
+namespace {
+
+// The number in the first suffix a repeated name is given, as in "app~2".
+constexpr unsigned kFirstSuffix = 2;
+
+// True for a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at Pos one '_' has to replace; 0 when the byte there may stay. A C1 control
+// written as UTF-8, lead byte 0xC2 followed by 0x80 to 0x9F, takes two.
+size_t UnsafeLength(const std::string &Text, size_t Pos)
+{
+    const auto c = static_cast<unsigned char>(Text[Pos]);
+    if (c == 0xC2 && Pos + 1 < Text.size() && (static_cast<unsigned char>(Text[Pos + 1]) & 0xE0) == 0x80)
+        return 2;
+    return c < 0x20 || c == 0x7F || c == '/' || c == '\\' ? 1 : 0;
+}
+
+// Removes what a cut left of a character at the end of Text: its continuation bytes
+// (at most three) and the byte that leads them.
+void DropCutCharacter(std::string &Text)
+{
+    for (int n = 0; n < 3 && !Text.empty() && IsContinuationByte(Text.back()); ++n)
+        Text.pop_back();
+    if (!Text.empty() && static_cast<unsigned char>(Text.back()) >= 0xC0)
+        Text.pop_back();
+}
+
+} // namespace
 
 std::string WithTrailingSlash(const std::string &folder)
 {
@@ -35,32 +68,20 @@
     // The limit is checked against the output, so a two-byte C1 control replaced by '_' counts as
     // one byte.
     while (i < Text.size() && out.size() < maxBytes) {
-        const auto c = static_cast<unsigned char>(Text[i]);
-        // c1 marks a C1 control written as UTF-8: lead byte 0xC2 followed by 0x80 to 0x9F. Both
-        // bytes become one '_'.
-        const bool c1 = c == 0xC2 && i + 1 < Text.size() && (static_cast<unsigned char>(Text[i + 1]) & 0xE0) == 0x80;
-        if (c1 || c < 0x20 || c == 0x7F || c == '/' || c == '\\') {
-            out += '_';
-            i += c1 ? 2 : 1;
-        } else {
-            out += Text[i++];
-        }
+        const size_t unsafe = UnsafeLength(Text, i);
+        out += unsafe > 0 ? '_' : Text[i];
+        i += unsafe > 0 ? unsafe : 1;
     }
-    // A character cut in two at the end goes whole: its continuation bytes
-    // (at most three) and the byte that leads them.
-    if (i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) {
-        for (int n = 0; n < 3 && !out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80; ++n)
-            out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-            out.pop_back();
-    }
+    // A character cut in two at the end goes whole.
+    if (i < Text.size() && IsContinuationByte(Text[i]))
+        DropCutCharacter(out);
     return out;
 }
 
 TExtractedName ExtractedFileName(const TIconItem &Item)
 {
-    const size_t slash = Item.FileName.rfind('/');
-    const std::string name = slash == std::string::npos ? Item.FileName : Item.FileName.substr(slash + 1);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = Item.FileName.substr(Item.FileName.rfind('/') + 1);
     TExtractedName out;
     // A source that is itself an icon, cursor or animated cursor keeps its own extension, e.g.
     // "app.ico" gives Base "app" and Extension ".ico".
@@ -86,7 +107,7 @@
     const std::string key = LowerAscii(Base);
     // A new name is stored with 2 as its first suffix to try. When the name was claimed before,
     // fresh is false and first points at its counter.
-    const auto [first, fresh] = FTaken.try_emplace(key, 2u);
+    const auto [first, fresh] = FTaken.try_emplace(key, kFirstSuffix);
     if (fresh)
         return Base;
     // The suffixes tried go on from the last one handed out, so a thousand
@@ -96,7 +117,7 @@
         // "a" again: the third claim finds "a~2" taken and returns "a~3". Every suffixed name is
         // stored too, so it is found taken later.
         const std::string suffix = "~" + std::to_string(first->second++);
-        if (FTaken.try_emplace(key + suffix, 2u).second)
+        if (FTaken.try_emplace(key + suffix, kFirstSuffix).second)
             return Base + suffix;
     }
 }
